The drawing tests mostly look at a single moment. A delayed sprite is checked only while it waits, a linked sprite only while its enemy stands still, and the fade only down to its middle. Animated frames are never advanced through their own clock or turned. Sprites that end, loop or lose their enemy go unchecked, and so does a button's reaction to the mouse.

Please extend the tests to these changes over time, keeping every present check. These are the moments a player sees, and a regression in them would pass unnoticed today.

The weakness lies in when the tests look, not in how they measure. The fixture can already read a quad's centre and alpha from the vertex buffer, and that is enough to judge movement. What is missing is time: most objects are drawn at one instant, and the step that leads to the next instant is left alone.

The delayed sprite shows this best. It gets a delay of 0.8 s, which is 48 steps, and the present comment says it is still waiting at both renders, because only 30 updates happen. A sprite that never appeared at all would satisfy that test. The linked sprite next to it is drawn with its enemy at (400, 500), and the test stops there. A link that copied the enemy's position once and then forgot it would pass as well.

The fade table has the same gap on a smaller scale. Its rows stop at 54 updates, where alpha is about 127. A fade that levelled off at half would go unnoticed. One more row at 59 updates closes that: 59 steps are about 0.9833 s, so (1 - 0.9833) / 0.2 of 255 gives 21.25. The existing tolerance of 2 fits an expected 21, and the loop that reads the table needs no change.

For the delayed test I continue the scene already set up instead of building a second one. I move the enemy to (420, 480), advance the layer by 25 steps and render again. The late sprite has then had 55 updates and the heal sprite 26. The buffer held 4 vertices after the previous render, so two more quads make 12. The late sprite joined first, so its quad should start at vertex 4 and the heal sprite's at vertex 8; this rests on the layer drawing in insertion order, which is how it keeps its sprites.

The late sprite's frame needs care. Seven steps past the delay at 20 images a second are 2.33 frames, so frame 2 is expected and the centre's x is 300 + 4 + 5 - 50 = 259. Whether the step in which the delay runs out also advances the animation is a detail I do not want to fix in a test. I therefore allow 2.5 pixels, which covers one frame either way. A sprite that ignored its delay for the animation would be at frame 18, 32 pixels further right, so the check still has force.

The heal sprite can be checked exactly. Its 26 steps are 8.67 frames, which lies well inside frame 8 and away from both borders. Its centre should be at x 420 + 16 + 5 - 50 = 391 and y 480 + 3 + 4 - 30 = 457. If the link kept the old enemy position, x would be 371 instead, and the test would fail.

Giving the late sprite a position of its own, (300, 300), is a small but useful part of this. With the default position of (0, 0), its centre would fall at negative coordinates, and I would be relying on nothing being culled there. The comment about waiting at both renders also becomes false once a third render exists, so it has to speak of the first two.

For animated frames I want the clock to do the work. At the default 30 images a second, two game steps last one image, so odd step counts land in the middle of an image: steps 1, 3, 5 and 7 show frames 0 to 3. Each frame sits two pixels further right than the one before, so the centres run 55, 57, 59 and 61. Landing on even counts would put the time on a border, where float rounding decides the frame.

The restart has the same trap. Eight steps are almost exactly the length of four images, so I do not test the wrap by counting steps. One update of 0.1 s from step 7 goes clearly past the end, to about 0.217 s against a length of about 0.133 s. The class documents that the overshoot is dropped, so the time must be 0 and the picture back at frame 0. Keeping the overshoot would leave about 0.083 s and show frame 2.

The angle fits into the same test. A turn of 180 degrees reverses both diagonals, giving -10 and -8 between opposite corners, whichever direction counts as positive. I check only the corners and not the centre, because how the turn affects the placement around the pivot is a separate question. An angle taken as radians would give clearly different numbers.

The end of a sprite belongs to the layer, since the layer deletes what is no longer alive. Twenty images at 20 a second last 1 s, or 60 steps, so after 59 both sprites must still be there. After 75 the plain one must be gone and the looping one must remain, with a frame time under 0.5 s because it has started over. I avoid step 60 itself for the rounding reason, and I do not check the looping sprite's opacity after the restart, because nothing I rely on states it.

Unlinking matters because the enemy is deleted afterwards, and the sprite must not reach it again. I use two enemies and two sprites, unlink one enemy through the layer, then move both. The freed sprite has to stay at the first enemy's old place, (400, 500), and the other has to follow its own enemy to (250, 150). With one enemy alone, a layer that cleared every link would look correct. The same test confirms that passing null to setLinkPos returns null and leaves the link as it is.

The closing checks of the present button test measure one fixed size, 18 by 14.4. The hover logic needs its own test: edges do not count, so I visit a point inside before each of the four edges, which makes a stale hovered value show up. I then compare sizes instead of naming a speed or a smallest scale. Five hovered steps must give a scale below 1, the drawn width must be 10 times that scale, and five steps after leaving must draw it wider again.

Two helpers keep this readable. One advances anything with an update by whole game steps, and it is a template because frames, sprites layers and buttons share no common base. The other checks a quad's centre and names its first vertex in the failure message, since several tests now read more than one quad from the same buffer. The existing checks keep their form, and the loop of 29 updates simply goes through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Drives animated frames, sprites, a sprite layer and a button through a recording renderer, then
- * reads the vertices back to check place, size and alpha. The fixture opens a scene and a fresh
+ * reads the vertices back to check place, size and alpha, both at one moment and after further
+ * game steps: restart, delay, end, a moving enemy, the mouse. The fixture opens a scene and a fresh
  * resource cache for each test. MakeSprite comes before the objects that name its folder: it
  * writes the folder, loads it into the cache and gives its frames images. Drawing appends four
  * vertices per quad to one shared buffer, so the tests use the vertex count both to find the
@@ -94,6 +95,19 @@
                                    (V(first).pos.y + V(first + 2).pos.y) / 2.0f + 0.5f);
     }
     unsigned Alpha(unsigned i) const { return (V(i).diff >> 24) & 0xFFu; }
+    void ExpectCentre(unsigned first, float x, float y) const
+    {
+        const math::Point2<float> c = QuadCentre(first);
+        EXPECT_FLOAT_EQ(c.x, x) << "quad at vertex " << first;
+        EXPECT_FLOAT_EQ(c.y, y) << "quad at vertex " << first;
+    }
+    // Updates a frame, a layer or a button by whole game steps.
+    template <typename T>
+    static void Advance(T& target, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            target.update(kStep);
+    }
 
     WorkingFolder wd;
     testing_draw::DrawRender r;
@@ -127,6 +141,33 @@
     EXPECT_EQ(UsedVertices(), 4u);
 }
 
+TEST_F(TDDrawingTest, AnimatedFrameStepsThroughItsImagesStartsAgainAndTurns)
+{
+    MakeSprite("td/four", 4);
+    TDAnimatedFrame frame(L"td/four", L"");
+    const math::Point2<float> point(100, 200);
+    // At 30 images a second an image lasts two steps. Steps 1, 3, 5 and 7 fall in the middle of
+    // frames 0 to 3, away from the borders.
+    for (unsigned i = 0; i < 4; ++i) {
+        Advance(frame, i == 0 ? 1 : 2);
+        frame.render(g.get(), point, 0.0f);
+        ASSERT_EQ(UsedVertices(), 4 * (i + 1));
+        ExpectCentre(4 * i, 100 + 2 * float(i) + 5 - 50, 200 + 3 + 4 - 30);
+    }
+    // Well past the end of the four images: back to 0, the overshoot dropped.
+    frame.update(0.1f);
+    EXPECT_FLOAT_EQ(frame.time, 0.0f);
+    frame.render(g.get(), point, 0.0f);
+    ASSERT_EQ(UsedVertices(), 20u);
+    ExpectCentre(16, 100 + 0 + 5 - 50, 200 + 3 + 4 - 30);
+
+    // Half a turn swaps the opposite corners, whichever way the angle counts.
+    frame.render(g.get(), point, 180.0f);
+    ASSERT_EQ(UsedVertices(), 24u);
+    EXPECT_NEAR(V(22).pos.x - V(20).pos.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(V(22).pos.y - V(20).pos.y, -8.0f, 1e-3f);
+}
+
 TEST_F(TDDrawingTest, SpriteFadesOverItsLastFifthOfASecond)
 {
     MakeSprite("td/flash", 20);
@@ -142,8 +183,9 @@
         int updates;
         unsigned alpha;
     };
-    // 1 s long: opaque until 0.8 s, then falling to about half at 0.9 s.
-    const Step steps[] = {{1, 255}, {47, 255}, {54, 127}};
+    // 1 s long: opaque until 0.8 s, then falling to about half at 0.9 s and to a twelfth one step
+    // before the end.
+    const Step steps[] = {{1, 255}, {47, 255}, {54, 127}, {59, 21}};
     int done = 0;
     unsigned quad = 0;
     for (const Step& s : steps) {
@@ -168,11 +210,11 @@
     TDSpritesLayer layer;
     TDAnimatedSprite* late = new TDAnimatedSprite(L"td/flash");
     // 0.8 s is 48 steps. The 29 updates below and the one after the second sprite joins make 30,
-    // so this sprite is still waiting at both renders.
+    // so this sprite is still waiting at the first two renders.
     late->delay = 0.8f;
+    late->pos = math::Point2<float>(300, 300);
     layer.addSprite(late);
-    for (int i = 0; i < 29; ++i)
-        layer.update(kStep);
+    Advance(layer, 29);
     layer.render(g.get());
     EXPECT_EQ(UsedVertices(), 0u);
 
@@ -191,6 +233,71 @@
     const math::Point2<float> c = QuadCentre(0);
     EXPECT_FLOAT_EQ(c.x, 400 + 0 + 5 - 50);
     EXPECT_FLOAT_EQ(c.y, 500 + 3 + 4 - 30);
+
+    // 25 more steps make 55 for the late sprite, seven past its delay, and 26 for the heal sprite.
+    enemy.drawPos = math::Point2<float>(420, 480);
+    Advance(layer, 25);
+    layer.render(g.get());
+    ASSERT_EQ(UsedVertices(), 12u);
+    // Seven steps at 20 images a second lead to frame 2. One frame either way is allowed for the
+    // step in which the delay runs out; without a delay it would be frame 18.
+    const math::Point2<float> shown = QuadCentre(4);
+    EXPECT_NEAR(shown.x, 300 + 2 * 2 + 5 - 50, 2.5);
+    EXPECT_FLOAT_EQ(shown.y, 300 + 3 + 4 - 30);
+    // 26 steps are 8.67 frames: frame 8, at the enemy's new place.
+    ExpectCentre(8, 420 + 2 * 8 + 5 - 50, 480 + 3 + 4 - 30);
+}
+
+TEST_F(TDDrawingTest, LayerDropsAnEndedSpriteAndKeepsALoopingOne)
+{
+    MakeSprite("td/flash", 20);
+    TDSpritesLayer layer;
+    TDAnimatedSprite* once = new TDAnimatedSprite(L"td/flash");
+    layer.addSprite(once);
+    TDAnimatedSprite* looping = new TDAnimatedSprite(L"td/flash");
+    looping->loop = 1;
+    layer.addSprite(looping);
+    // 20 images at 20 a second: 60 steps.
+    EXPECT_FLOAT_EQ(once->duration(), 1.0f);
+    Advance(layer, 59);
+    EXPECT_EQ(layer.sprites.size(), 2u);
+    // The layer has deleted the first sprite by step 75; the other is a quarter into its next run.
+    Advance(layer, 16);
+    ASSERT_EQ(layer.sprites.size(), 1u);
+    EXPECT_EQ(layer.sprites[0], looping);
+    EXPECT_TRUE(looping->isAlive());
+    EXPECT_LT(looping->frame->time, 0.5f);
+}
+
+TEST_F(TDDrawingTest, UnlinkedSpriteStaysWhereItsEnemyWasDrawn)
+{
+    MakeSprite("td/flash", 20);
+    TDSpritesLayer layer;
+    TDEnemy going;
+    going.drawPos = math::Point2<float>(400, 500);
+    TDEnemy staying;
+    staying.drawPos = math::Point2<float>(200, 100);
+    TDAnimatedSprite* freed = new TDAnimatedSprite(L"td/flash");
+    layer.addSprite(freed);
+    freed->setLinkPos(&going);
+    // Null leaves the link as it is.
+    EXPECT_EQ(freed->setLinkPos(nullptr), nullptr);
+    EXPECT_EQ(freed->linkedEnemy, &going);
+    TDAnimatedSprite* linked = new TDAnimatedSprite(L"td/flash");
+    layer.addSprite(linked);
+    linked->setLinkPos(&staying);
+
+    layer.unlinkEnemy(&going);
+    EXPECT_EQ(freed->linkedEnemy, nullptr);
+    EXPECT_EQ(linked->linkedEnemy, &staying);
+    // Both enemies move on, but only the sprite still linked goes along.
+    going.drawPos = math::Point2<float>(10, 10);
+    staying.drawPos = math::Point2<float>(250, 150);
+    Advance(layer, 1);
+    layer.render(g.get());
+    ASSERT_EQ(UsedVertices(), 8u);
+    ExpectCentre(0, 400 + 0 + 5 - 50, 500 + 3 + 4 - 30);
+    ExpectCentre(4, 250 + 0 + 5 - 50, 150 + 3 + 4 - 30);
 }
 
 TEST_F(TDDrawingTest, ButtonDrawsScaledAboutTheCentreOfItsRect)
@@ -214,3 +321,36 @@
     EXPECT_NEAR(V(2).pos.y - V(0).pos.y, 14.4f, 1e-4f);
     EXPECT_NEAR(double(Alpha(0)), 127.0, 1.0);
 }
+
+TEST_F(TDDrawingTest, ButtonShrinksUnderTheMouseAndGrowsBack)
+{
+    TDButtonFrame button;
+    button.image = testing_draw::MakeImage(r, "button.png", 10, 8);
+    ASSERT_NE(button.image, nullptr);
+    button.ownsImage = true;
+    button.rect = math::Rect<float>(100, 200, 10, 8);
+    struct Move
+    {
+        int x, y, hovered;
+    };
+    // A point inside comes before each edge, so that the edge has a hover to end.
+    const Move moves[] = {{105, 204, 1}, {100, 204, 0}, {101, 201, 1}, {110, 204, 0}, {109, 207, 1},
+                          {105, 200, 0}, {105, 204, 1}, {105, 208, 0}, {105, 204, 1}};
+    for (const Move& m : moves) {
+        button.mouseMove(m.x, m.y);
+        EXPECT_EQ(button.hovered, m.hovered) << m.x << ", " << m.y;
+    }
+    Advance(button, 5);
+    const float shrunk = button.hoverScale;
+    EXPECT_LT(shrunk, 1.0f);
+    button.render(g.get(), 1.0f);
+    ASSERT_EQ(UsedVertices(), 4u);
+    EXPECT_NEAR(V(2).pos.x - V(0).pos.x, 10.0f * shrunk, 1e-4f);
+
+    button.mouseMove(0, 0);
+    Advance(button, 5);
+    EXPECT_GT(button.hoverScale, shrunk);
+    button.render(g.get(), 1.0f);
+    ASSERT_EQ(UsedVertices(), 8u);
+    EXPECT_GT(V(6).pos.x - V(4).pos.x, V(2).pos.x - V(0).pos.x);
+}
